The monitor's tick code repeats the same wait followed by a close check at every wait, and the live setup-block read keeps looping idly after it has succeeded. Simplify both so the retry logic is easier to follow, without changing requests, waits, messages or results.

Each wait in the tick code is a pair of statements: `WaitWhileProcessing` and then a test of `closeRequested` that returns `MonitorStep::kEnded`. The pair appears after the calibration settle time, in the calibration retry loop and in the live refresh loop. The second statement is easy to forget, and a wait without it would let a tick carry on after the window has asked to close. Separately, the live loop sets `read` on success but stays in the loop, and `if (read) continue;` skips every remaining pass. A comment has to explain that those passes do nothing.

I put the wait and the check into one small helper, `ClosedDuringWait`, which waits and returns `closeRequested`. Each caller still returns `kEnded` itself, so the exit stays visible where it happens. In the live loop I move `!read` into the loop condition, so the loop ends once the block has arrived. A plain `break` straight after the request would be wrong there, because it would skip the 200 ms wait that today also follows the successful request.

That wait is also why I do not merge the two retry loops. The calibration loop leaves immediately on success and reports error 0x03 straight after the 20th failure, without another pause. The live loop pauses after every request, including the last, and checks for a close before reporting 0x02. A shared function would need switches for the pause and the message, which is harder to read than two short loops.

If the first live request succeeds, the present code makes one request and one 200 ms wait, then runs 19 empty passes; the new code makes the same request and wait and then leaves the loop. If two live requests fail and the third succeeds, both versions make three requests and three waits. If all 20 fail, both make 20 requests and 20 waits before the 0x02 message. A test can pin these counts with a hook installed through `SetWaitHook`, and should also set `closeRequested` during the wait after a successful read, which must still give `kEnded`.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Waits while the window processes its events; true when a close is requested by the end of the
+// wait, and the tick must then end.
+bool ClosedDuringWait(int milliseconds) {
+    WaitWhileProcessing(milliseconds);
+    return g_monitor.closeRequested;
+}
+
 // Step 3: counting down, then the closing command and a fresh setup block.
 MonitorStep CalibrationTick() {
     Monitor& m = g_monitor;
@@ -62,15 +69,13 @@
     // Only a pending 'A', 'B' or 'C' is sent, and its result is not examined.
     if (close == 'A' || close == 'B' || close == 'C') SendCommandByte(close);
     m.PendingCloseCommand = 0;
-    WaitWhileProcessing(kCalibrationSettle);
-    if (m.closeRequested) return MonitorStep::kEnded;
+    if (ClosedDuringWait(kCalibrationSettle)) return MonitorStep::kEnded;
     // Up to 20 requests with a 200 ms pause after each failure; after the 20th failure the monitor
     // ends with error 0x03.
     for (int attempt = 0;; ++attempt) {
         if (RequestSetupBlock(m.setupBlock)) break;
         if (attempt + 1 == kSetupBlockTries) return EndWith("Communication error!! \n0x03");
-        WaitWhileProcessing(kSetupBlockPause);
-        if (m.closeRequested) return MonitorStep::kEnded;
+        if (ClosedDuringWait(kSetupBlockPause)) return MonitorStep::kEnded;
     }
     FormatSetupInformation(m.setupBlock, m.shown);
     m.MonitorMode = kMonitorLive;
@@ -84,13 +89,10 @@
     if (m.InfoRefreshState != 2) return MonitorStep::kContinue;
     m.InfoRefreshState = 0;
     bool read = false;
-    // After a successful read the remaining passes do nothing, so the 200 ms wait follows each
-    // failed request and the first successful one.
-    for (int pass = 0; pass < kSetupBlockTries; ++pass) {
-        if (read) continue;
+    // The 200 ms wait follows every request, the successful one that ends the loop included.
+    for (int pass = 0; pass < kSetupBlockTries && !read; ++pass) {
         read = RequestSetupBlock(m.setupBlock);
-        WaitWhileProcessing(kSetupBlockPause);
-        if (m.closeRequested) return MonitorStep::kEnded;
+        if (ClosedDuringWait(kSetupBlockPause)) return MonitorStep::kEnded;
     }
     if (!read) return EndWith("Communication error!! \n0x02");
     FormatSetupInformation(m.setupBlock, m.shown);
